The range-check message box is tested over the real main window, but the test that the corrected field comes back closes the box with Enter only. An operator may just as well press Escape, click OK or close the box's window, and the field has to come back in the same state each time. There is also no check that an energy within the limits, the upper limit included, can be left without a message and goes to the supply as typed. Please cover these cases, so that a regression in either shows up here.

The test boxClosedWithEnterGivesTheFieldBack types 1200 into the energy field, arranges for the next message box to be closed, and presses Tab in the main window. The closing is fixed: the lambda given to whenBoxShows sends Qt::Key_Return to the box. The later checks, that the main window is active again and that Text_Value(0) has the focus, are therefore made for one way of closing only.

An operator has other ways. The box's close control ends a QMessageBox through its reject path, whereas Enter, Escape and a click on OK go through the button. Handing back the activation and the focus happens after the box has gone, so all of these ways should end alike. That is an expectation, though, and with Enter alone a difference between the two paths would stay unnoticed. The test where a mouse press on a button leaves the field does click OK, but it is about the interrupted click.

The other gap is on the quiet side of the check. The two tests named in the slot list both type 1200, so they both expect a box. A range check that complained about a valid number, or that treated the upper limit itself as out of range, would not be caught by an entry of 1200. The energy field's range is 0 to 1000 eV, so 250 is an ordinary valid entry and 1000 is the boundary worth pinning down.

For the closing, I turn the Enter test into a data-driven one instead of writing three more tests beside it. What has to hold afterwards is identical for every way, and copies of the same long list of checks would drift apart. With one row per way, QTest runs init and cleanup around each row, so each way starts with a fresh window and supply, and a failure names the row. The test loses "WithEnter" from its name, because it would no longer be true; anyone who selects this test by name on the command line has to use the new one.

The row needs a value that says how to close the box. I use a small enum, CloseWith, and a function closeBox that carries it out, both in the anonymous namespace next to SeenBox. Storing a key code in the row would cover Enter and Escape but not the click or the window close. Storing a std::function would work, but an enum reads better in the table and keeps the four actions in one place. QFETCH needs the type known to the meta-type system, so Q_DECLARE_METATYPE follows the namespace at global scope.

Escape and closing the window deserve a closer look, because QMessageBox ignores both when it has no escape button. A box with exactly one button uses that button as its escape button, and the range message probably has just OK, since it only informs the operator. Should someone add a second button without a clear escape role, the box could stay open and the Escape row would hang in the box's event loop until QTest's own time limit. That would be a real fault for the operator too. For the title bar I call close() on the box, which sends the same close event that a window manager's close button leads to, and which works where there is no window manager.

For 1200 the present test gives one path: Tab, the box, Return, the field back. With the new rows the same entry goes through four runs, closed by Return, by Escape, by a left click on QMessageBox::Ok and by close(). Each closing must end with the main window active, Text_Value(0) focused and no command received by the supply. The comment above that last check speaks of the Enter that closed the box, so I reword it to cover a key or a click.

For the quiet side I add a test with two rows, 250 and 1000. It types the entry, presses Tab and expects that no box has been seen, that the text is unchanged, that the field is marked and that the focus has moved on. The last point matters because a field that takes the focus back although nothing was corrected would trap the operator just as a false message would.

The test then runs one refresh cycle and compares what the supply received with a single command: VEN250 for the first row and VEN1000 for the second. The model keeps set values as the text the operator sees, so the number goes out as typed. Checking only the field would leave open whether the pending mark leads to the right command. As the refresh cycle also checks a marked field against its limits, I check once more after it that no box has come up.

A test that expects no box has a trap of its own: if a box does come up, its modal loop blocks the Tab key click, and the test hangs instead of failing. So this test also calls whenBoxShows and closes the unexpected box with Enter. The box is then recorded in m_seen, and the check that m_seen is empty reports the fault at once. When no box comes up, the watch goes on polling without effect until the test is over.

The lower limit stays out of this. A negative entry would be another correction with a message, which belongs to the range check itself and not to how the box is closed or stays away. The new valid entries are therefore an inner value and the upper limit, as the request puts it.

In the mouse-press test I only replace the direct click on the OK button by closeBox with CloseWith::OkButton. The action is the same click on the same button, and the release of the mouse button before it stays where it is. This way the OK click is defined once, and both tests that use it mean the same thing by it.

@@ -34,7 +34,30 @@
     QList<QAbstractButton *> buttons;
 };
 
+// The ways an operator can close a message box.
+enum class CloseWith { Enter, Escape, OkButton, TitleBar };
+
+void closeBox(QMessageBox *box, CloseWith way)
+{
+    switch (way) {
+    case CloseWith::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    case CloseWith::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    case CloseWith::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        return;
+    case CloseWith::TitleBar:
+        box->close(); // what the window manager's close button asks for
+        return;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWith)
 
 class PanelWindowMessageBoxTest : public QObject
 {
@@ -42,7 +65,10 @@
 private slots:
     void init();
     void cleanup();
-    void boxClosedWithEnterGivesTheFieldBack();
+    void closedBoxGivesTheFieldBack_data();
+    void closedBoxGivesTheFieldBack();
+    void entryWithinTheLimitsShowsNoBox_data();
+    void entryWithinTheLimitsShowsNoBox();
     void clickOnAButtonThatLeftTheFieldIsNotCarriedOut();
 
 private:
@@ -133,10 +159,20 @@
     return widget->mapTo(m_window.get(), widget->rect().center());
 }
 
-void PanelWindowMessageBoxTest::boxClosedWithEnterGivesTheFieldBack()
-{
+void PanelWindowMessageBoxTest::closedBoxGivesTheFieldBack_data()
+{
+    QTest::addColumn<CloseWith>("closeWith");
+    QTest::newRow("Enter") << CloseWith::Enter;
+    QTest::newRow("Escape") << CloseWith::Escape;
+    QTest::newRow("OK button") << CloseWith::OkButton;
+    QTest::newRow("title bar") << CloseWith::TitleBar;
+}
+
+void PanelWindowMessageBoxTest::closedBoxGivesTheFieldBack()
+{
+    QFETCH(CloseWith, closeWith);
     typeInto(m_energy, QStringLiteral("1200"));
-    whenBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenBoxShows([closeWith](QMessageBox *box) { closeBox(box, closeWith); });
 
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
 
@@ -152,7 +188,7 @@
     // manager): the window is active again and the corrected field has the focus.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(m_window.get()));
     QTRY_COMPARE(focusName(), QStringLiteral("Text_Value(0)"));
-    // The Enter that closed the box belonged to the box: it ran no cycle.
+    // The key or click that closed the box belonged to the box: it ran no cycle.
     QCoreApplication::processEvents();
     QVERIFY(m_supply->receivedCommands().isEmpty());
 
@@ -162,6 +198,35 @@
     QCOMPARE(m_supply->receivedCommands(), QStringList{QStringLiteral("VEN1000")});
     QCOMPARE(m_energy->selectedText(), QStringLiteral("1000"));
     QCOMPARE(m_seen.size(), 1);
+}
+
+void PanelWindowMessageBoxTest::entryWithinTheLimitsShowsNoBox_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("inside") << QStringLiteral("250");
+    QTest::newRow("at the upper limit") << QStringLiteral("1000");
+}
+
+void PanelWindowMessageBoxTest::entryWithinTheLimitsShowsNoBox()
+{
+    QFETCH(QString, entry);
+    typeInto(m_energy, entry);
+    // A box that comes up all the same is closed and recorded: the test fails, it does not hang.
+    whenBoxShows([](QMessageBox *box) { closeBox(box, CloseWith::Enter); });
+
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+
+    QVERIFY(m_seen.isEmpty());
+    QCOMPARE(m_energy->text(), entry);
+    QVERIFY(m_energy->isMarked());
+    QVERIFY(focusName() != QStringLiteral("Text_Value(0)"));
+
+    // The next cycle sends the number as it was typed, again without a message.
+    m_window->refreshCycle().runCycle();
+    QVERIFY(waitForLine(m_window->line()));
+    QCOMPARE(m_supply->receivedCommands(), QStringList{QStringLiteral("VEN%1").arg(entry)});
+    QVERIFY(m_seen.isEmpty());
 }
 
 void PanelWindowMessageBoxTest::clickOnAButtonThatLeftTheFieldIsNotCarriedOut()
@@ -174,7 +239,7 @@
     // The operator lets the mouse button go while the box is up, then closes the box.
     whenBoxShows([this, onButton](QMessageBox *box) {
         QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBox(box, CloseWith::OkButton);
     });
 
     QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
